A moveable block from GlobalAlloc is known to GlobalSize and GlobalFree only by its handle. A program that has locked the block and kept just the address from GlobalLock gets no proper answer: both functions take that address for fixed memory and pass it to the process heap, which never allocated the block. GlobalSize should report the block's requested size for that address, and GlobalFree should release the block and retire its handle. Fixed memory, calls made with a moveable handle, and the lock counting of GlobalLock and GlobalUnlock should stay as they are.

GlobalSize and GlobalFree both decide what they were given by calling is_moveable_handle, which looks only at the value itself. Anything that does not look like a moveable handle is treated as fixed memory and goes to HeapSize or HeapFree. That is right for a fixed block, whose handle is its address. It is wrong for the address that GlobalLock returns for a moveable block, because that address also fails the handle test although the block belongs to the table.

The memory of a moveable block does not come from the process heap. GlobalFree shows this, since it releases Moveable::data with std::free, while fixed memory goes through HeapFree. So when a program passes the locked address, the process heap is asked about a block it never handed out. What HeapSize and HeapFree do with such an address still has to be checked, but they cannot know the requested size, and they certainly do not remove the entry from t.blocks. The handle therefore stays in the table whatever the heap does.

Take GlobalAlloc(GMEM_MOVEABLE, 100) as the first moveable allocation in the process. With next_id at 1, the handle is 0x18, and GlobalLock returns some address p. GlobalSize(0x18) gives 100 today, but GlobalSize(p) goes to HeapSize, which probably answers SIZE_T(-1), and that becomes 0. With the new lookup, p leads to 0x18 and GlobalSize(p) gives 100 as well. GlobalFree(p) returns nullptr today without touching the entry for 0x18. Afterwards it takes that entry out, frees the memory and returns nullptr, and a later GlobalSize(0x18) gives 0 with ERROR_INVALID_HANDLE.

One tempting fix is to allocate moveable data from the process heap, so that HeapSize and HeapFree would recognise the address. That would answer the size question, but GlobalFree on the address would release the memory and leave the handle in the table with a data pointer that is no longer valid. The table has to take part in the release, so the address must lead back to the handle. I also do not want to scan t.blocks for a matching data pointer, because every fixed block passed to GlobalFree or GlobalSize would pay for a walk over all moveable blocks.

I therefore keep a second map in MoveableTable, from the data address to the handle value. allocate_moveable fills it under the same lock as blocks, and GlobalFree erases from it under the same lock as well. In this file a block's data pointer is set when it is allocated and stays the same until the block is freed, so the two maps need to agree at just those two points. A small helper, moveable_handle_of, returns a moveable handle as it came, turns a known address into its handle, and returns null for everything else. Null then means fixed memory, and that path still calls the heap exactly as before.

The order inside GlobalFree matters. The address has to leave the map before std::free runs, because the allocator may hand out the same address again at once, possibly for a fixed block. A stale entry would then send that fixed block to the wrong handle. Both erasures happen inside the locked scope and std::free comes after it, so this cannot occur. In the other direction, a live fixed block cannot share its address with a live moveable one, so fixed memory is never mistaken for a moveable block.

The helper releases the lock before the caller takes it again, so another thread can free the block in between. This is harmless, because handle values come from the increasing next_id and are not reused. The second lookup simply finds nothing, and the call fails with ERROR_INVALID_HANDLE, as it does for any handle that has gone. In that case GlobalFree still returns the value the caller passed in, not the handle it was translated to. The price of the helper is one short lock and one hash lookup for each fixed block given to GlobalSize or GlobalFree, which I accept.

I leave GlobalLock and GlobalUnlock alone. Given an address, GlobalLock returns it and counts nothing, and that already is a useful answer. If addresses started to count, programs that lock by address would see different results from GlobalUnlock, and that is not needed here. A comment on GlobalLock records that only locks taken through a moveable handle are counted, so the difference between the functions is deliberate. Only the exact address that GlobalLock returns is recognised; a pointer into the middle of a block still goes to the heap, or to the handle lookup when its low four bits are 8, as it does now.

The clipboard code works with handles: it allocates with GMEM_MOVEABLE, copies through GlobalLock, and frees and measures by handle. A moveable handle returns from the helper at its first test, so those calls take the same route as before.

Tests should allocate a moveable block of 100 bytes, lock it, and expect GlobalSize to give 100 for both the handle and the address. A block of size 0 should give 0 both ways. After GlobalFree on the address returns null, GlobalSize on the handle should give 0 with ERROR_INVALID_HANDLE. A further test should allocate, measure and free a fixed block while moveable blocks are alive, and one should check that locking by address leaves the handle's count unchanged.

@@ -1,6 +1,7 @@
 // GlobalAlloc and the rest of the global memory functions. Fixed memory is the heap's own block
 // (its handle is its address); a moveable block is reached through a handle that is no address
 // (its low bits are never those of a heap block) and GlobalLock, which counts its locks.
+// GlobalSize and GlobalFree also take the address GlobalLock gives for a moveable block.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,8 @@
 struct MoveableTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, Moveable> blocks;
+  // The handle of each block in `blocks`, by the address of its data.
+  std::unordered_map<const void*, uintptr_t> by_data;
   uintptr_t next_id = 1;
 };
 
@@ -41,7 +44,20 @@
   std::lock_guard g(t.lock);
   uintptr_t value = (t.next_id++ << 4) | kMoveableMark;
   t.blocks[value] = Moveable{data, size, 0};
+  t.by_data[data] = value;
   return reinterpret_cast<HGLOBAL>(value);
+}
+
+// The moveable handle that `h` stands for: `h` itself when it is one, or the handle of the block
+// whose data is at the address `h`. Null when `h` is neither, which makes it fixed memory.
+// Handles are not reused, so one whose block is freed meanwhile is only not found later.
+HGLOBAL moveable_handle_of(HGLOBAL h) {
+  if (is_moveable_handle(h)) return h;
+  MoveableTable& t = table();
+  std::lock_guard g(t.lock);
+  auto it = t.by_data.find(h);
+  if (it == t.by_data.end()) return nullptr;
+  return reinterpret_cast<HGLOBAL>(it->second);
 }
 
 // Runs `use` on the moveable block of `h` under the table's lock; ERROR_INVALID_HANDLE when
@@ -68,10 +84,12 @@
   return HeapAlloc(GetProcessHeap(), (flags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0, size);
 }
 
-// Null on success; the handle itself when it was not one.
+// Null on success; the handle itself when it was not one. The address of a moveable block's data
+// frees the block together with its handle.
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
   if (!h) return nullptr;
-  if (!is_moveable_handle(h)) {
+  HGLOBAL moveable = moveable_handle_of(h);
+  if (!moveable) {
     HeapFree(GetProcessHeap(), 0, h);
     return nullptr;
   }
@@ -79,18 +97,22 @@
   {
     MoveableTable& t = table();
     std::lock_guard g(t.lock);
-    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
+    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(moveable));
     if (it == t.blocks.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return h;
     }
     data = it->second.data;
+    // Before the memory is freed: the next allocation may get the same address.
+    t.by_data.erase(data);
     t.blocks.erase(it);
   }
   std::free(data);
   return nullptr;
 }
 
+// Only locks taken through a moveable handle are counted; an address, even that of a moveable
+// block's data, comes back as it is.
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -124,17 +146,19 @@
   return still_locked;
 }
 
+// The size asked for when the block is moveable, whether `h` is its handle or its data's address.
 SIZE_T WINAPI GlobalSize(HGLOBAL h) {
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!is_moveable_handle(h)) {
+  HGLOBAL moveable = moveable_handle_of(h);
+  if (!moveable) {
     SIZE_T size = HeapSize(GetProcessHeap(), 0, h);
     return size == SIZE_T(-1) ? 0 : size;
   }
   SIZE_T size = 0;
-  with_moveable(h, [&](Moveable& m) { size = m.size; });
+  with_moveable(moveable, [&](Moveable& m) { size = m.size; });
   return size;
 }
 
